The test of the tolerant number conversions never checks the floating result for "9999999999", so a wrong value there passes unnoticed. That row is also its only one at the 32-bit limits, and the strict integer conversion is not tested there at all. Check the floating result in every row, and pin down both integer conversions at and beyond the upper and lower 32-bit limits.

The table row for "9999999999" holds 0 in its floating column, which is not what the tolerant conversion should return but only a filler. To keep that filler from failing, the loop runs the StrToFloatSafe check only when c.value != 0 || c.integer == 0. For this row the value is 0 and the integer is 2147483647, so both halves are false and the check is skipped. If StrToFloatSafe returned 0 or 2147483647 for that text, the test would still pass. This is the one input in the table that tells an unlimited floating result from a clamped integer, so the skipped check is the one that matters most.

The cause is the filler and not the conversion. StrToFloatSafe is declared as a filter followed by the strict conversion, with no range limit, so the right expectation is simply 9999999999.0L, which an 80-bit real holds exactly. With that value in the row the condition has no purpose, and the check can run unconditionally. I prefer this to a separate flag marking rows to skip, because a flag would keep the same hole open under a clearer name.

The limits themselves also need rows, since 9999999999 is far above the range and says nothing about its edges or its negative side. I use 2147483647 and -2147483648, which must come through unchanged, and 2147483648 and -2147483649, which are each one step outside and must clamp. "2147483647.5" adds a fraction on top of the largest integer: the floating form keeps the half, and the integer form gives 2147483647. I choose a half because it is exact in binary, so the comparison does not depend on how a decimal fraction is rounded.

The strict side has the same gap. TryTextToInt is checked with "-7.9", which gives -7, and with "x", which fails and leaves -7 in place. Its declaration also promises clamping to the 32-bit range, and that is a success and not a failure, a difference that a caller relying on the returned flag would notice. The new cases therefore expect true together with the nearer limit. "1e10" and "-1e10" belong here because the strict grammar accepts an exponent, whereas the tolerant reader filters the "E" out, as the "1E3" row with its result of 13 shows. Each case starts from 42, which no row expects, so an output that was never written cannot pass as a correct one.

Nothing in the conversions has to change, as every expectation follows from their declared behaviour. The literal -2147483648 is a long constant on x86-64, but its value fits int32_t, so it is allowed inside the braces without a cast. Each new case carries its text in SCOPED_TRACE, so a failure names the input at fault.

@@ -43,16 +43,20 @@
         {"1.2.3", 0, 0},
         {"12-", 0, 0},
         {"abc", 0, 0},
-        {"1E3", 13, 13},               // "E" is filtered out
-        {"9999999999", 0, 2147483647}, // beyond 32 bits: clamped
+        {"1E3", 13, 13}, // "E" is filtered out
+        // The integer form keeps the 32-bit limits themselves and clamps what lies beyond them.
+        // The floating form is not clamped.
+        {"2147483647", 2147483647.0L, 2147483647},
+        {"2147483647.5", 2147483647.5L, 2147483647},
+        {"2147483648", 2147483648.0L, 2147483647},
+        {"9999999999", 9999999999.0L, 2147483647},
+        {"-2147483648", -2147483648.0L, -2147483648},
+        {"-2147483649", -2147483649.0L, -2147483648},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
-        // Skips the floating check for the clamped row, where the value column is merely a filler.
-        if (c.value != 0 || c.integer == 0) {
-            EXPECT_EQ(StrToFloatSafe(text), c.value);
-        }
+        EXPECT_EQ(StrToFloatSafe(text), c.value);
         EXPECT_EQ(StrToIntSafe(text), c.integer);
     }
     // When no character survives the filter, the text becomes "0" and not an empty text.
@@ -88,6 +92,23 @@
     EXPECT_EQ(i, -7);
     EXPECT_FALSE(TryTextToInt(QStringLiteral("x"), i));
     EXPECT_EQ(i, -7);
+    struct IntCase
+    {
+        const char *text;
+        int32_t value;
+    };
+    // A number beyond the 32-bit range is no failure: the conversion gives the nearer limit.
+    const IntCase intCases[] = {
+        {"2147483647", 2147483647},   {"2147483648", 2147483647},   {"1e10", 2147483647},
+        {"-2147483648", -2147483648}, {"-2147483649", -2147483648}, {"-1e10", -2147483648},
+    };
+    for (const IntCase &c : intCases) {
+        SCOPED_TRACE(c.text);
+        // No row expects the start value, so an output left alone shows up.
+        int32_t limited = 42;
+        EXPECT_TRUE(TryTextToInt(QString::fromUtf8(c.text), limited));
+        EXPECT_EQ(limited, c.value);
+    }
 }
 
 TEST(LibNumber, StrictConversionKeepsFullPrecision)
